A wynreturncode parameter is read today only when it is the first in the list. If another option precedes it, its value is silently dropped and an empty return code is used. The value should be found wherever the parameter stands, so that option order cannot lose it.

returnCodeText begins with a firstIs check for "wynreturncode" and returns an empty QString when that check fails. When it passes, the function reads "parameter_value" from parameters.first() and trims it. The name therefore matters only in first place, and a wynreturncode further back is treated as if it had not been given. The CNIMOQueuedUpdateExecutor constructor takes a returnCodeText argument, which is probably where this text ends up, so a lost value there looks the same as one that was never passed.

I walk the list inside returnCodeText and take the first parameter whose name matches. Relaxing firstIs itself would be shorter, but the options "short", "force" and "noautoverify" probably go through it too, and commands using them would start to behave differently. The public getOptions already finds its two options anywhere in the list, so a search by name fits the class. It only sets flags, though, and cannot hand back a value.

Take a list with noautoverify first and wynreturncode second, the latter with the value " 0 ". The present lines return an empty text, because the first name does not match. The new lines skip noautoverify and return "0". With wynreturncode alone and the same value, both versions return "0". If the parameter occurs twice, the earlier one wins, so a list that already starts with wynreturncode keeps its result. An empty list still gives an empty text, since the loop never runs.

The present function relies on firstIs to rule out a null first parameter before the dereference. In the loop, nameOf takes over that role: it gives an empty name for a null pointer, so such an entry is skipped. The opening comment says that create() looks only at the first parameter, so it needs an exception for wynreturncode. A test should pin down wynreturncode in second place, a null entry before it, a name in mixed case and two occurrences with different values.

@@ -3,8 +3,9 @@
  * to build. create() rejects unknown ids first. In dunmereMode it then sends the four deploy ids
  * to a helper that hands a clear-staging and a reboot executor to a queued-update executor; the
  * simpler commands it builds itself. The console flags given to the constructor are passed on to
- * the executors built here. Option names are compared without regard to case, and create() looks
- * only at the first parameter.
+ * the executors built here. Option names are compared without regard to case. create() looks only
+ * at the first parameter for "short", "force" and "noautoverify", but finds "wynreturncode" at any
+ * position.
  */
 #include "commandexecutorfactory.h"
 
@@ -51,15 +52,19 @@
     return id >= 1 && id <= 28 && id != 18 && id != 21 && id != 24;
 }
 
-// The trimmed value of the first parameter when it is "wynreturncode".
+// The trimmed value of "wynreturncode" at any position; the earliest one counts if it is repeated.
 QString returnCodeText(const QList<QSharedPointer<CHIntent>>& parameters)
 {
-    // This check also rules out an empty list and a null first parameter, so the dereference below
-    // needs no test of its own.
-    if (!firstIs(parameters, QStringLiteral("wynreturncode")))
-        return QString();
-    bool ok = false;
-    return parameters.first()->getStringMember(QStringLiteral("parameter_value"), ok).trimmed();
+    for (const auto& parameter : parameters)
+    {
+        // A null parameter has an empty name and is skipped here, so the dereference below needs
+        // no test of its own.
+        if (nameOf(parameter).compare(QLatin1String("wynreturncode"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        return parameter->getStringMember(QStringLiteral("parameter_value"), ok).trimmed();
+    }
+    return QString();
 }
 
 // The controller-managed tree of DEPLOY, DEPLOYREBOOT, DEPLOYFINISH and the
